Jobs often contain pages with no black dot, and job2pdf turns each selected one into a PDF page or PNG file. Today the only way to drop them is to find their numbers and spell out the rest in --pages. Add a --skip-blank option that leaves such pages out of the PDF and the PNG series. PNG files keep their input page numbers, and a successful run names the omitted pages on standard error. Keep a page that is empty only because its dots were clipped. If no page remains, fail with a clear message. Runs without the option must behave as before.

Page selection happens in one place today. read_next counts every page it reads in src.pages, passes over a page when page_selected says no, and otherwise hands it on with s.number set to the count of pages before it. Nothing there looks at the page's content, so a page without a single dot goes on like any other. The only way to drop it is --pages, and that requires knowing the blank page numbers beforehand.

The test for blankness already exists: pdf_writer.h declares raster_blank, which is true when no dot of a page is set. The open question is where to apply it. The writer could drop blank pages after they pass through the compressors, but then each one would occupy a pipeline slot for nothing, and the writer would need a further outcome between writing a page and failing.

I prefer to decide in read_next, directly after the --pages check. A blank page is then passed over exactly as an unselected one is, with the same continue, and the next page is read into the same slot. Everything after the reader keeps seeing only pages that are to be written. Because src.pages has already been incremented, s.number stays right for the pages that follow, so the PNG names keep their input numbers without extra work.

One case needs care. A page can have no dot on the sheet because all its ink fell off the edge, and page_raster counts such bands in clipped_bands. That page is not blank in the job; it lost its content. Dropping it would hide the loss, and the clipping warning might no longer mention it. So the condition also requires clipped_bands to be zero, and a page of that kind stays in the output, where the warning can point at it.

Users also need to know what was omitted. In the PDF, the third page may be the fifth page of the input, and nothing in the file says so. I therefore want one line at the end of a successful run that gives the count and the page numbers. It belongs beside warn_clipped in main, after the check of ok, so that it is not printed when ending the PDF has failed.

warn_clipped already contains the formatting this line needs: single pages and dash ranges, joined by commas, with "page" or "pages" in front. note_clipped likewise already merges neighbouring pages into ranges. Copying both would be wasteful, so I move them into two small helpers, add_page and page_names. The ranges become page_range values from page_list.h instead of pairs, since that struct has the same two std::int64_t fields. The text of the clipping warning stays identical: one clipped band on page 3 still ends in "on page 3", and clipped pages 2, 5, 6 and 7 still give "on pages 2, 5-7".

stop_png_series would become wrong if I left it alone. It passes r.opt.pages and r.page to describe_pages, which assumes that every selected page before the stopping point has been written. With blank pages left out that no longer holds, and the message would claim files that do not exist. put_png therefore records each page once commit_staged succeeds, and the message uses that record when --skip-blank is on.

Two details matter there. First, describe_pages treats an empty list as every page, so a series that stops before its first file needs its own "no page" text. Second, without the option I keep the present call with r.opt.pages. A user's list such as 1,2,3 might be phrased differently from the merged range 1-3, and existing messages should not change.

render needs a new failure as well. When r.written is zero, it currently builds a message from r.opt.pages_text. That pointer is null when --pages was not given, and until now zero pages written with a non-empty input could only come from --pages. With --skip-blank, an input made only of blank pages reaches the same point, and constructing a std::string from a null pointer is undefined behaviour. The new check must therefore come first.

I considered treating an all-blank input as success. For the PDF that would mean a document without pages, which is of no use to anyone, and render already treats a --pages list that matches nothing as a failure. Following that precedent is the least surprising choice. The message says that every page of the input is blank, and adds "that --pages names" when a list was given, because pages outside the list have not been checked.

Take a four-page job whose pages 2 and 4 are blank with nothing clipped, rendered with --png=p%d.png. Today it yields p1.png, p2.png, p3.png and p4.png, and there is no option to avoid the blank ones automatically. With --skip-blank, read_next records 2 and 4 in src.blank_pages and passes on only pages 1 and 3. The result is p1.png and p3.png, followed by the message "2 blank pages left out: pages 2, 4".

Now suppose p3.png cannot be written in that same run. r.page is then 2, and the present wording would have describe_pages cover pages 1 to 2, although p2.png was never made. With the record from put_png, the list holds only page 1, so the message says that the series stops at page 3 and that page 1 was written.

In parse I compare the argument with the whole name instead of using the is helper, because that helper also accepts a joined value after an equals sign. The option takes no value, so --skip-blank=yes should end as an unrecognized option. The usage text and the comment at the top both need the new option, and that comment should no longer tie exit status 0 to every page being written without exception.

Tests should pin the four-page case for both PDF and PNG output, with -j 1 and with several threads, since the reader makes the decision in both. They should also cover a page whose ink is entirely clipped, which must remain in the output, and an all-blank input with and without --pages, which must exit with status 1. A PNG failure after a skipped page should name only the files that exist. Finally, a run without the option on a job with blank pages should give the same files and messages as now.

@@ -2,14 +2,14 @@
 // one PNG file per page.
 //
 //   job2pdf [-o OUT.pdf] [--png PATTERN [--dpi N]] [--pages LIST]
-//           [--compress MODE] [-j N] [--title TEXT] [--author TEXT] [--subject TEXT] [--keywords
-//           TEXT]
-//           [--creator TEXT] [--] [JOB...]
+//           [--skip-blank] [--compress MODE] [-j N] [--title TEXT] [--author TEXT]
+//           [--subject TEXT] [--keywords TEXT] [--creator TEXT] [--] [JOB...]
 //
 // Jobs are read in order (standard input for none or "-") and their pages go
-// out one by one as they end. Exit status: 0 when every page was written
-// (perhaps with the warning about clipped dots), 1 when an input or an output
-// failed, 2 for a wrong command line.
+// out one by one as they end. Exit status: 0 when every page was written, but
+// for the blank ones that --skip-blank leaves out (perhaps with the warning
+// about clipped dots), 1 when an input or an output failed or no page was
+// left to write, 2 for a wrong command line.
 
 #include <algorithm>
 #include <cerrno>
@@ -43,8 +43,9 @@
 
 constexpr std::string_view HELP =
     "Usage: job2pdf [-o OUT.pdf] [--png PATTERN [--dpi N]] [--pages LIST]\n"
-    "               [--compress MODE] [-j N] [--title TEXT] [--author TEXT]\n"
-    "               [--subject TEXT] [--keywords TEXT] [--creator TEXT] [--] [JOB...]\n"
+    "               [--skip-blank] [--compress MODE] [-j N] [--title TEXT]\n"
+    "               [--author TEXT] [--subject TEXT] [--keywords TEXT]\n"
+    "               [--creator TEXT] [--] [JOB...]\n"
     "Render page-description jobs (as rec2job writes them) to PDF or PNG.\n"
     "\n"
     "With no JOB, or when JOB is -, read standard input. All pages of all jobs\n"
@@ -59,6 +60,9 @@
     "                       dot, 1-bit); below 240 the pages are 8-bit grey\n"
     "      --pages=LIST     write only these pages, numbered over all jobs from 1:\n"
     "                       numbers and ranges such as 2-5,8,10- (and -3)\n"
+    "      --skip-blank     leave out pages with no black dot and name them at the\n"
+    "                       end; PNG files keep their page's number. A page whose\n"
+    "                       dots were clipped stays; no page left is a failure\n"
     "  -j, --jobs=N         render N pages at a time, 1 to 256 (default: the\n"
     "                       processors this process may use); the files are the\n"
     "                       same for every N\n"
@@ -94,6 +98,7 @@
   bool dpi_given = false;
   std::vector<page_range> pages;  // --pages; empty for all
   const char* pages_text = nullptr;
+  bool skip_blank = false;  // --skip-blank
   // --title, --author, --subject, --keywords, --creator
   std::vector<std::pair<std::string_view, const char*>> metadata;
   compress_mode compress = compress_mode::flate;  // --compress
@@ -199,6 +204,8 @@
           parse_small_number("--jobs", value("-j"), MAX_THREADS, "a number of threads");
     } else if (is("--compress")) {
       o.compress = parse_compress(value("--compress"));
+    } else if (a == "--skip-blank") {
+      o.skip_blank = true;
     } else if (is("--pages")) {
       o.pages_text = value("--pages");
       if (!parse_page_list(o.pages_text, o.pages))
@@ -246,39 +253,62 @@
   return static_cast<std::time_t>(n);
 }
 
+// Adds `page`, which is above every page in `list`, to its ranges.
+void add_page(std::vector<page_range>& list, std::int64_t page) {
+  if (!list.empty() && list.back().last == page - 1)
+    list.back().last = page;
+  else
+    list.push_back({page, page});
+}
+
+// The pages of `list`, which is not empty, as the closing messages name them:
+// "page 3", "pages 2, 5-7".
+std::string page_names(const std::vector<page_range>& list) {
+  std::string text = list.size() == 1 && list[0].first == list[0].last ? "page " : "pages ";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(list[i].first);
+    if (list[i].last != list[i].first) {
+      text += '-';
+      text += std::to_string(list[i].last);
+    }
+  }
+  return text;
+}
+
 // Pages with clipped bands, as ranges of page numbers.
 struct clip_report {
   long long bands = 0;
-  std::vector<std::pair<std::int64_t, std::int64_t>> pages;
+  std::vector<page_range> pages;
 };
 
 void note_clipped(clip_report& c, std::int64_t page, long long bands) {
   if (bands == 0) return;
   c.bands += bands;
-  if (!c.pages.empty() && c.pages.back().second == page - 1)
-    c.pages.back().second = page;
-  else
-    c.pages.emplace_back(page, page);
+  add_page(c.pages, page);
 }
 
 void warn_clipped(const clip_report& c) {
   if (c.bands == 0) return;
-  std::string text = "warning: " + std::to_string(c.bands) + (c.bands == 1 ? " band" : " bands") +
-                     " clipped at the sheet's edge, on page" +
-                     (c.pages.size() == 1 && c.pages[0].first == c.pages[0].second ? " " : "s ");
-  for (std::size_t i = 0; i < c.pages.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(c.pages[i].first);
-    if (c.pages[i].second != c.pages[i].first) {
-      text += '-';
-      text += std::to_string(c.pages[i].second);
-    }
-  }
-  say(text);
+  say("warning: " + std::to_string(c.bands) + (c.bands == 1 ? " band" : " bands") +
+      " clipped at the sheet's edge, on " + page_names(c.pages));
+}
+
+// Names the blank pages that --skip-blank kept out of the output, if any: the
+// pages of the PDF no longer count as those of the input do.
+void report_left_out(const std::vector<page_range>& list) {
+  if (list.empty()) return;
+  std::int64_t count = 0;
+  for (const page_range& p : list)
+    count += p.last - p.first + 1;
+  say(std::to_string(count) + (count == 1 ? " blank page" : " blank pages") +
+      " left out: " + page_names(list));
 }
 
 struct run {
   options opt;
+  std::vector<page_range> png_written;  // pages written as PNG files
+  std::vector<page_range> left_out;     // blank pages not written (--skip-blank)
   bool want_pdf = false;
   staged_file pdf_file;  // with -o
   out_file pdf_out;
@@ -331,9 +361,11 @@
   job_reader reader;
   bool open = false;  // `reader` reads the current job
   std::int64_t pages = 0;
+  std::vector<page_range> blank_pages;  // selected, but passed over by --skip-blank
 };
 
 // Reads the next page that --pages selects into `s`, or the end of the input.
+// With --skip-blank, blank pages are passed over too, and noted in `src`.
 void read_next(page_source& src, page_slot& s) {
   s.end = false;
   s.error.clear();
@@ -356,6 +388,12 @@
     if (status == read_status::page) {
       ++src.pages;
       if (!page_selected(src.opt->pages, src.pages)) continue;
+      // A page that lost its dots off the sheet is not blank in the job: it
+      // stays, for the warning about clipped bands to point at.
+      if (src.opt->skip_blank && s.raster.clipped_bands == 0 && raster_blank(s.raster)) {
+        add_page(src.blank_pages, src.pages);
+        continue;
+      }
       s.number = src.pages - 1;
       return;
     }
@@ -416,7 +454,10 @@
   }
   if (why.empty()) {
     e = commit_staged(file);
-    if (e == 0) return true;
+    if (e == 0) {
+      add_page(r.png_written, r.page + 1);
+      return true;
+    }
     why = std::strerror(e);
   }
   if (blank) r.png_blank.clear();
@@ -426,7 +467,14 @@
 
 void stop_png_series(const run& r) {
   if (r.opt.png == nullptr) return;
-  std::string written = describe_pages(r.opt.pages, r.page);
+  // With --skip-blank, not every selected page before this one has a file.
+  std::string written;
+  if (!r.opt.skip_blank)
+    written = describe_pages(r.opt.pages, r.page);
+  else if (r.png_written.empty())
+    written = "no page";  // an empty list is every page to describe_pages
+  else
+    written = describe_pages(r.png_written, r.page);
   say("the PNG series stops at page " + std::to_string(r.page + 1) + ": " + written +
       (written.substr(0, 6) == "pages " ? " were written" : " was written"));
 }
@@ -602,6 +650,12 @@
       say(std::string(job) + ": no pages in the input");
     return false;
   }
+  r.left_out = std::move(src.blank_pages);
+  if (r.written == 0 && !r.left_out.empty()) {
+    say(std::string("--skip-blank: every page of the input") +
+        (r.opt.pages_text != nullptr ? " that --pages names" : "") + " is blank");
+    return false;
+  }
   if (r.written == 0) {
     say("--pages: '" + std::string(r.opt.pages_text) + "' names no page of the input, which has " +
         std::to_string(r.page) + (r.page == 1 ? " page" : " pages"));
@@ -688,5 +742,6 @@
   if (r.want_pdf) ok = end_pdf(r, ok, output);
   if (!ok) return 1;
   warn_clipped(r.clipped);
+  report_left_out(r.left_out);
   return 0;
 }
